The expected positions in the grid tests are hard to read. Each arrow-move case lists seven bare integers in a row: a count, the place the cursor starts from, the step and the place it should end on. The table of entry starts likewise runs the entry number into its screen column and row. A reader has to count commas to tell a step from a place, and a slip is easy to miss in review. In both tables, each column and its row should read as one unit. The cases, their values and the checks must stay the same.

Two tables in these tests hold positions as flat runs of integers. A `starts` row is an entry number, a column and a row, so `{49, 1, 50}` means that entry 49 begins at column 1, row 50. A `cases` row is longer: after the description come `count`, `column`, `row`, `dcolumn`, `drow`, `wantcolumn` and `wantrow`, seven integers whose meaning depends only on their order.

The root of the awkwardness is that the row type has no notion of a column and row belonging together. The field names `column`, `dcolumn` and `wantcolumn` carry the grouping as prefixes, but the rows themselves do not show it. In `{"right past the last entry", 57, 0, 10, 1, 0, 0, 10}` I have to go back to the declaration to learn that `1, 0` is the step and that the last `0, 10` is the expected place. Since the point of that case is that the start and the expected place are equal, the layout hides exactly what the case is about.

I want a small aggregate, `columnrow`, with the members `column` and `row`, declared once next to the helpers for an entry's place on the screen. The arrow cases then hold `start`, `step` and `want`, each a `columnrow`, and the entry starts hold `entry` and `at`. The same case becomes `{"right past the last entry", 57, {0, 10}, {1, 0}, {0, 10}}`, and the refused move is plain to see because the first and last pairs match.

The two tables count differently. The arrow cases are 0-based, as their comment says, because they are written straight into `state.column` and `state.row`. The entry starts are 1-based, because they go to `text`, which takes 1-based console places. Sharing one type must not suggest that the values are interchangeable, so the comment on `columnrow` says that the code using it decides where counting begins. Two distinct types would separate the bases more strictly, but that is a lot of machinery for two tables that never exchange values.

I considered putting a comment above the columns of the table, or aligning the numbers. Either would help a reader, but nothing keeps a heading in step with the fields. Designated initialisers would name every value, but they are standard only from C++20, and I do not want a test table to depend on that. Nested braces work in any version that already accepts these aggregates.

The nesting also limits the damage of a slip. Take the "left" case, which is `300, 3, 20, -1, 0, 2, 20` today. If the `0` of the step is left out, the later values each move one field forward: `drow` becomes 2, `wantcolumn` becomes 20 and `wantrow` is zero-initialised, and the language still accepts the row. With pairs the same slip gives `{3, 20}, {-1}, {2, 20}`: the missing step row is zero, which happens to be right, and the expected place is untouched. The type is no complete guard, since two numbers exchanged inside a pair still compile and brace elision still permits a flat list, so the gain is mostly in reading.

What the tests do must not move. For "down past the last entry" the present lines set column 1 and row 6, compute `from` as 1 * 50 + 6 = 56, call `arrow(0, 1)` and expect column 1, row 6 again. With the pairs, `c.start` is `{1, 6}`, `from` is still 56, the call is `arrow(c.step.column, c.step.row)` with 0 and 1, and `c.want` is `{1, 6}`. For entry 299 the start check still reads five characters at column 66, row 50. I keep `arrow` taking two integers, so no other call to it is affected.

The expected column and row stay as two separate `EXPECT_EQ` checks. Comparing whole pairs would need an equality operator and a printer to give a useful failure message, whereas two integer checks already say which coordinate is wrong. No new test is needed: the eight entry starts and the eight arrow cases keep their values and order, and they pin down the same behaviour as before.

@@ -31,6 +31,12 @@
     // a blank in 0x12.
     return (uint8_t)(cell(column, row) >> 8);
 }
+
+/* A column and its row: a place, or a step from one place to another. Whether
+ * places count from 0 or from 1 is for the code that uses them to say. */
+struct columnrow {
+    int column, row;
+};
 
 /* Entry i's place on the screen, 1-based. */
 int entrycolumn(int i) { return (i / 50) * 13 + 1; }
@@ -124,11 +130,12 @@
     // These places are written out as numbers to check the layout without relying on entrycolumn
     // and entryrow.
     struct {
-        int entry, column, row;
-    } starts[] = {{0, 1, 1}, {50, 14, 1}, {100, 27, 1}, {150, 40, 1}, {200, 53, 1},
-                  {250, 66, 1}, {49, 1, 50}, {299, 66, 50}};
+        int entry;
+        columnrow at;
+    } starts[] = {{0, {1, 1}}, {50, {14, 1}}, {100, {27, 1}}, {150, {40, 1}},
+                  {200, {53, 1}}, {250, {66, 1}}, {49, {1, 50}}, {299, {66, 50}}};
     for (const auto &s : starts)
-        EXPECT_EQ(text(s.column, s.row, 5), std::string(state.name[s.entry]).substr(0, 5));
+        EXPECT_EQ(text(s.at.column, s.at.row, 5), std::string(state.name[s.entry]).substr(0, 5));
     // Bit 5 of the VGA cursor start register turns the hardware cursor off.
     EXPECT_TRUE(vga.cursorstart & 0x20) << "console cursor hidden";
     EXPECT_EQ(currentattr(), restattr);
@@ -186,29 +193,30 @@
     // 150.
     struct {
         const char *what;
-        int count, column, row, dcolumn, drow, wantcolumn, wantrow;
+        int count;
+        columnrow start, step, want;
     } cases[] = {
-        {"right past the last entry", 57, 0, 10, 1, 0, 0, 10},
-        {"right onto entry 55", 57, 0, 5, 1, 0, 1, 5},
-        {"down past the last entry", 57, 1, 6, 0, 1, 1, 6},
-        {"down", 57, 0, 3, 0, 1, 0, 4},
-        {"down from row 49", 300, 2, 49, 0, 1, 2, 49},
-        {"right from the last column", 300, 5, 20, 1, 0, 5, 20},
-        {"left", 300, 3, 20, -1, 0, 2, 20},
-        {"up", 300, 3, 20, 0, -1, 3, 19},
+        {"right past the last entry", 57, {0, 10}, {1, 0}, {0, 10}},
+        {"right onto entry 55", 57, {0, 5}, {1, 0}, {1, 5}},
+        {"down past the last entry", 57, {1, 6}, {0, 1}, {1, 6}},
+        {"down", 57, {0, 3}, {0, 1}, {0, 4}},
+        {"down from row 49", 300, {2, 49}, {0, 1}, {2, 49}},
+        {"right from the last column", 300, {5, 20}, {1, 0}, {5, 20}},
+        {"left", 300, {3, 20}, {-1, 0}, {2, 20}},
+        {"up", 300, {3, 20}, {0, -1}, {3, 19}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         fill(c.count);
-        state.column = (int16_t)c.column;
-        state.row = (int16_t)c.row;
+        state.column = (int16_t)c.start.column;
+        state.row = (int16_t)c.start.row;
         drawgrid();
-        int from = c.column * 50 + c.row;
-
-        arrow(c.dcolumn, c.drow);
-
-        EXPECT_EQ(state.column, c.wantcolumn);
-        EXPECT_EQ(state.row, c.wantrow);
+        int from = c.start.column * 50 + c.start.row;
+
+        arrow(c.step.column, c.step.row);
+
+        EXPECT_EQ(state.column, c.want.column);
+        EXPECT_EQ(state.row, c.want.row);
         int to = cursorentry();
         // After a refused move this is the old entry, which arrow drew at rest first, so the
         // cursor colours must have been put back.
